The checks in the DATA and INIT section tests repeat themselves. Each test that expects a refused model spells out the same two steps, compiling and then comparing the error code. The tests do not agree on what they print when a check fails: some show the engine's output, some the model, some neither. The per-member status checks are repeated loops that do not say which member was wrong. Please state each of these expectations once, so that a failing check always shows the model text or the statuses of the attribute's members. Every model, expected code and expected status must stay as it is.

The tests for refused models all make the same statement: this text must not compile, and the last message must carry this code. At present the statement takes two lines, an EXPECT_FALSE around compile and an EXPECT_EQ on error_code(). The pair is written out three times in PairListFailures, three times in LinksNeedTheirEnvironment and three times in LinksReportTheirOwnFailure. It also forms the body of ReportsItsMessage and of the two table loops for the workbook and database links.

The length is a smaller problem than the differences between the copies. PairListFailures attaches output() to the code check but nothing to the EXPECT_FALSE. LinksNeedTheirEnvironment attaches nothing to either check. The workbook loop prints only k.item, and the database loop prints k.model without the " ENDDATA" that it appends for the compile. What a maintainer learns from a failure therefore depends on which copy failed.

I want a single place that defines what "refused with this code" means. The natural home is the DataSection fixture, which is an empty class today. A member function there, expect_refused, takes the model text and the code, compiles the text and makes both checks. It can call compile, error_code and output directly, because the fixture inherits them from SectionEngine and its base.

Moving an expectation into a function has one known cost: googletest then reports the function's line instead of the test's line. With many callers that would be a step backwards, so the function opens with SCOPED_TRACE on the model text. Both checks then name the exact model, and nearly every model in these tests is distinct, which makes the failing call easy to find. A macro would keep the caller's line, but this code has no macros of its own, and the model text says more than a line number.

The workbook and database loops need one more thing. Each sets IFACECODE to 12 before every case, and the workbook loop explains why: no case should depend on what the previous compile left behind. I keep that guarantee in a second fixture function, expect_link_refused, which sets the field and then calls expect_refused. The explanation moves with the assignment, so the database cases are now covered by it too.

With that function in place, the two local Case structs are no longer needed. They exist only to feed loops whose body is the repeated pair. Each row becomes a direct call that holds the whole model and its code, and the short remarks beside the rows move to lines above the calls. The workbook rows hold only the item at present, so a reader has to assemble the model from kThreeMembers, "DATA: " and " ENDDATA". Writing the full text repeats a few words, but it shows exactly what is compiled.

I considered moving the link cases into the parameter list of DataFailures instead. That would need an IFACECODE field in DataFailure, which the other parameters have no use for. It would also give each case a fresh engine, while today the cases of one test share an engine and run in order. That is a change in what is exercised, not a simplification, so I leave the grouping alone.

DataFailures itself derives from SectionEngine and therefore cannot reach functions that live in DataSection. I derive it from DataSection, which adds only the new functions to the same engine set-up. The parameter interface stays as it is, and the body of ReportsItsMessage becomes one call. The suite name and the test name do not change, so any filter on them keeps working.

The other repetition is the loop over member statuses. It appears with three members and status 6, with three members and status 5, and with four members and status 6. Each loop compares one status at a time, and the failure text shows the expression with m in it but not the value of m. I add statuses to the fixture, modelled on the values function that SectionEngine already offers for attribute values, and the tests compare its result with a literal vector.

Take BroadcastQuestionMarkAsksForEveryMember as an example, and suppose that the third member of X had status 0. The present loop would pass twice and then report that status_of(attr_var("X", m)) is 0 and not 5, leaving the member to be guessed. The vector comparison would report 5, 5, 0 against 5, 5, 5, which identifies the third member at once. With the correct statuses, both forms pass on the same three values.

For a refused model, take the database case with the table 'T' and the single column 'CX' for two targets, which expects 45. Today, if the code came back as 38, the check would print the model without its closing ENDDATA, followed directly by the captured output. Under the new form it prints the output, followed by the compiled text in full as the trace. When the code is 45, both forms compile the same characters with IFACECODE at 12 and pass.

One property of error_code matters here: it searches the captured output for the last error code, and the output accumulates within a test. I keep that behaviour and do not clear the capture inside expect_refused. Clearing it would alter what the check observes, and this work is only about stating the existing checks once. The EXPECT_FALSE still guards each compile separately, so a model that is wrongly accepted fails even when the code expected is the same as in the previous case.

LinksReportTheirOwnFailure needs some care because it is mixed. The @POINTER(1) model must compile, between models that must not, and the refusal of 2.5 is interesting because 1 was accepted. That positive check stays as an EXPECT_TRUE in its present position. The test also keeps its single assignment of IFACECODE at the top, since the accepted model relies on it as well, and its refused models go through expect_refused.

Nothing outside these tests should notice the change: the new functions are protected members of a class in the unnamed namespace, and no new header is needed. The tests have to keep pinning down the same things as before, namely the refused models with their codes and the ten member statuses. I check the conversion by comparing each model string with the text that is compiled today, above all in the link tables, where the text used to be put together inside the loop.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class DataSection : public SectionEngine {};
+class DataSection : public SectionEngine {
+protected:
+    // The model must be refused, and the last message given must carry `code`. A failure is
+    // reported at the lines below, so the trace names the model that was compiled.
+    void expect_refused(const std::string& text, int32_t code) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(compile(text));
+        EXPECT_EQ(error_code(), code) << output();
+    }
+
+    // The same with IFACECODE 12, under which the workbook and database links are tried. It is set
+    // for each model, so that no case depends on what the previous compile left behind.
+    void expect_link_refused(const std::string& text, int32_t code) {
+        st().IFACECODE = 12;
+        expect_refused(text, code);
+    }
+
+    // The status codes of the attribute's variables for members 1..n, the companion of values().
+    std::vector<int32_t> statuses(const std::string& attribute, int32_t n) {
+        std::vector<int32_t> s;
+        for (int32_t m = 1; m <= n; ++m) s.push_back(status_of(attr_var(attribute, m)));
+        return s;
+    }
+};
 
 // Ends with a blank so that a section can be appended directly. X and Y have three places each,
 // hence two targets take either six values or two.
@@ -23,7 +46,7 @@
     EXPECT_EQ(values("Y", 3), (std::vector<double>{2, 4, 6}));
     // Status 6 marks a variable given its value in DATA. A run-time question gives 5 instead, and
     // an INIT value leaves 0.
-    for (int32_t m = 1; m <= 3; ++m) EXPECT_EQ(status_of(attr_var("X", m)), 6);
+    EXPECT_EQ(statuses("X", 3), (std::vector<int32_t>{6, 6, 6}));
     EXPECT_EQ(st().COMPSECTION, 0);
     EXPECT_EQ(st().NUMEXP, 0);  // nothing of a data item reaches the I-list
 }
@@ -89,7 +112,7 @@
     ASSERT_TRUE(compile(kThreeMembers + "DATA: X = ?; ENDDATA")) << output();
     // One question mark gives one entry per member, not one for the attribute.
     EXPECT_EQ(st().NRTASK, 3);
-    for (int32_t m = 1; m <= 3; ++m) EXPECT_EQ(status_of(attr_var("X", m)), 5);
+    EXPECT_EQ(statuses("X", 3), (std::vector<int32_t>{5, 5, 5}));
 }
 
 // A has no members yet, so neither A nor the pairs of C have a size until a DATA item supplies the
@@ -114,16 +137,14 @@
 }
 
 TEST_F(DataSection, PairListFailures) {
-    // R2 stands where the third value of row R1 is due.
-    EXPECT_FALSE(compile(kFrame + "DATA: A, Z = R1 1 2 R2 4 5 6; ENDDATA"));
-    EXPECT_EQ(error_code(), ERR_SYNTAX_ERROR) << output();  // a name inside a row
+    // A name inside a row: R2 stands where the third value of row R1 is due.
+    expect_refused(kFrame + "DATA: A, Z = R1 1 2 R2 4 5 6; ENDDATA", ERR_SYNTAX_ERROR);
     // The input ends with two of the three values that the row needs.
-    EXPECT_FALSE(compile(kFrame + "DATA: A, Z = R1 1 2; ENDDATA"));
-    EXPECT_EQ(error_code(), ERR_INCORRECT_NUMBER_ARGUMENTS_DATA) << output();
+    expect_refused(kFrame + "DATA: A, Z = R1 1 2; ENDDATA", ERR_INCORRECT_NUMBER_ARGUMENTS_DATA);
     // Here the set being defined is the second parent of C, so the rows do not fit the pair-list
     // form.
-    EXPECT_FALSE(compile("SETS: A; B /U V/; C(B, A): Z; ENDSETS DATA: A, Z = R1 1 2; ENDDATA"));
-    EXPECT_EQ(error_code(), ERR_INVALID_DATA_FRAME_INPUT) << output();
+    expect_refused("SETS: A; B /U V/; C(B, A): Z; ENDSETS DATA: A, Z = R1 1 2; ENDDATA",
+                   ERR_INVALID_DATA_FRAME_INPUT);
 }
 
 // Neither name is declared beforehand; the DATA item itself creates the scalars.
@@ -184,7 +205,7 @@
 TEST_F(DataSection, QrandDrawsAStratifiedSample) {
     ASSERT_TRUE(compile("SETS: S /A B C D/: X; ENDSETS DATA: X = @QRAND(7); ENDDATA")) << output();
     std::vector<double> v = values("X", 4);
-    for (int32_t m = 1; m <= 4; ++m) EXPECT_EQ(status_of(attr_var("X", m)), 6);
+    EXPECT_EQ(statuses("X", 4), (std::vector<int32_t>{6, 6, 6, 6}));
     // One value in each quarter of (0, 1).
     std::sort(v.begin(), v.end());
     for (size_t k = 0; k < v.size(); ++k) {
@@ -223,12 +244,9 @@
 // the object's bytes.
 void PrintTo(const DataFailure& c, std::ostream* os) { *os << c.name; }
 
-class DataFailures : public SectionEngine, public ::testing::WithParamInterface<DataFailure> {};
-
-TEST_P(DataFailures, ReportsItsMessage) {
-    EXPECT_FALSE(compile(GetParam().model));
-    EXPECT_EQ(error_code(), GetParam().code) << output();
-}
+class DataFailures : public DataSection, public ::testing::WithParamInterface<DataFailure> {};
+
+TEST_P(DataFailures, ReportsItsMessage) { expect_refused(GetParam().model, GetParam().code); }
 
 // The codes separate failures that look alike. QRAND gives 186 when the target is a set, a scalar
 // or an attribute of a memberless set, 187 for two targets, 188 for a sparse set and 189 for an
@@ -265,66 +283,44 @@
 // test, the same kinds of item get past this check.
 TEST_F(DataSection, LinksNeedTheirEnvironment) {
     st().IFACECODE = 1;
-    EXPECT_FALSE(compile("DATA: P = @OLE('x.xlsx'); ENDDATA"));
-    EXPECT_EQ(error_code(), 148);
-    EXPECT_FALSE(compile("DATA: P = @ODBC('src'); ENDDATA"));
-    EXPECT_EQ(error_code(), 150);
-    EXPECT_FALSE(compile("DATA: P = @POINTER(1); ENDDATA"));
-    EXPECT_EQ(error_code(), 151);
+    expect_refused("DATA: P = @OLE('x.xlsx'); ENDDATA", 148);
+    expect_refused("DATA: P = @ODBC('src'); ENDDATA", 150);
+    expect_refused("DATA: P = @POINTER(1); ENDDATA", 151);
 }
 
 TEST_F(DataSection, LinksReportTheirOwnFailure) {
     st().IFACECODE = 12;
-    EXPECT_FALSE(compile("DATA: P = @OLE('x.xlsx', 'R'); ENDDATA"));
-    EXPECT_EQ(error_code(), 48) << output();
-    EXPECT_FALSE(compile("DATA: P = @ODBC('src'); ENDDATA"));
-    EXPECT_EQ(error_code(), 38) << output();
+    expect_refused("DATA: P = @OLE('x.xlsx', 'R'); ENDDATA", 48);
+    expect_refused("DATA: P = @ODBC('src'); ENDDATA", 38);
     // The desktop program's caller memory: no array registered, zeros read.
     EXPECT_TRUE(compile("DATA: P = @POINTER(1); ENDDATA")) << output();
     // The argument must be a whole number, so 2.5 is refused where 1 was accepted.
-    EXPECT_FALSE(compile("DATA: P = @POINTER(2.5); ENDDATA"));
-    EXPECT_EQ(error_code(), 144) << output();
+    expect_refused("DATA: P = @POINTER(2.5); ENDDATA", 144);
 }
 
 // Code 48 is the workbook link's own failure, so it shows that the arguments were accepted first.
 // Three ranges for two targets never get that far and give 33.
 TEST_F(DataSection, WorkbookInputArgumentsAreCheckedBeforeTheLink) {
-    struct Case {
-        const char* item;
-        int32_t code;
-    };
-    for (const Case& k : {
-             Case{"X, Y = @OLE('b.xlsx', 'RX', 'RY');", 48},  // one range per target: the workbook is opened
-             Case{"X, Y = @OLE('b.xlsx');", 48},              // ranges named after the targets
-             Case{"X, Y = @OLE('b.xlsx', 'R1', 'R2', 'R3');", 33},
-             Case{"X = @OLE(, 'R');", 226},                   // the active workbook: none is open
-             Case{"X = @TEXT(, 'f');", 11},
-         }) {
-        // Set for each case, so that no case depends on what the previous compile left behind.
-        st().IFACECODE = 12;
-        EXPECT_FALSE(compile(kThreeMembers + "DATA: " + k.item + " ENDDATA")) << k.item;
-        EXPECT_EQ(error_code(), k.code) << k.item << output();
-    }
+    // One range per target: the workbook is opened.
+    expect_link_refused(kThreeMembers + "DATA: X, Y = @OLE('b.xlsx', 'RX', 'RY'); ENDDATA", 48);
+    // Ranges named after the targets.
+    expect_link_refused(kThreeMembers + "DATA: X, Y = @OLE('b.xlsx'); ENDDATA", 48);
+    expect_link_refused(kThreeMembers + "DATA: X, Y = @OLE('b.xlsx', 'R1', 'R2', 'R3'); ENDDATA", 33);
+    // The active workbook: none is open.
+    expect_link_refused(kThreeMembers + "DATA: X = @OLE(, 'R'); ENDDATA", 226);
+    expect_link_refused(kThreeMembers + "DATA: X = @TEXT(, 'f'); ENDDATA", 11);
 }
 
 // Code 38 is the database link's own failure and means that the arguments passed. A table followed
 // by one column for two targets gives 45 instead, and a set without members gives 124 before any
 // link is tried.
 TEST_F(DataSection, DatabaseInputArgumentsAreCheckedBeforeTheLink) {
-    struct Case {
-        std::string model;
-        int32_t code;
-    };
-    for (const Case& k : {
-             Case{kThreeMembers + "DATA: X, Y = @ODBC('src');", 38},  // resolved: the link is needed
-             Case{kThreeMembers + "DATA: X, Y = @ODBC('src', 'T', 'CX', 'CY');", 38},
-             Case{kThreeMembers + "DATA: X, Y = @ODBC('src', 'T', 'CX');", 45},
-             Case{"SETS: S: X; ENDSETS DATA: X = @ODBC('src');", 124},  // the set has no members
-         }) {
-        st().IFACECODE = 12;
-        EXPECT_FALSE(compile(k.model + " ENDDATA")) << k.model;
-        EXPECT_EQ(error_code(), k.code) << k.model << output();
-    }
+    // Resolved: the link is needed.
+    expect_link_refused(kThreeMembers + "DATA: X, Y = @ODBC('src'); ENDDATA", 38);
+    expect_link_refused(kThreeMembers + "DATA: X, Y = @ODBC('src', 'T', 'CX', 'CY'); ENDDATA", 38);
+    expect_link_refused(kThreeMembers + "DATA: X, Y = @ODBC('src', 'T', 'CX'); ENDDATA", 45);
+    // The set has no members.
+    expect_link_refused("SETS: S: X; ENDSETS DATA: X = @ODBC('src'); ENDDATA", 124);
 }
 
 TEST_F(DataSection, ImportIsAcceptedAndCounted) {
